A download status text with more lines than fit in the document status panel is drawn past the frame, so its first and last lines are cut off. In a panel too narrow for the text margins, it runs on unwrapped. Long text should keep its beginning visible and end in an ellipsis, text that fits should stay where it is, and a panel with no text width should show just the frame.

drawRect insets the bounds by 20 on each side to get area, measures the text, and centres the measured height in area. The measuring call passes only usesLineFragmentOrigin, so every wrapped line counts, even when the result is taller than area. That full height then becomes the height of the rectangle given to drawInRect. The drawing call does pass truncatesLastVisibleLine, but its rectangle is always tall enough for the whole text, so the option never has anything to cut.

In a panel 300 high, area is 260 high. Suppose the text wraps into 30 lines of 14, which makes 420. The present lines start it at 20 + (260 - 420) / 2 = -60 and end it at 360, so both the beginning and the end lie outside the panel. This can really happen, because a noResponse status carries a failure text of arbitrary length. If measuring uses the same options as drawing, only the 18 lines that fit are counted. The height is then 252, the text runs from 24 to 276, and its last line ends in an ellipsis. A text 40 high still starts at 130, since truncation changes nothing when all lines fit.

I prefer sharing the options to clamping the measured height to area.height. A clamped rectangle would usually not hold a whole number of lines, so the visible block would sit slightly above the centre. Keeping the options in one constant also prevents the two calls from drifting apart again.

Small panels need separate care, because TextLayout treats a width or height of 0 or less as no limit. In a panel 30 wide, area.width is -10, so the text is laid out unwrapped and runs past the panel. No sensible layout exists there, so I draw no text, and the comment at the top of the file has to say so. Height is different: in a panel 30 high, area.height is -10, yet a single line of 14 starts at 20 + (-10 - 14) / 2 = 8 and ends at 22, which looks right today. Returning early would lose that line. A measuring limit of 1 keeps it, because truncation always counts at least one line. Three such lines, which now run from -6 to 36, become one line with an ellipsis at that same position. The centring formula still uses the real area.height, so the line stays in the middle of the panel.

The rectangle calculation moves into a small function beside the text attributes, which leaves drawRect with the decision whether to draw. Tests should pin down that a long failure text stays within the margins of a 300-high panel, that a short text keeps its position, that a single line still appears in a panel 30 high, and that a panel 40 wide or less paints its background and frame without text.

@@ -2,7 +2,8 @@
  * Paints a framed panel and, centred in it, the download status of the current document. Each draw
  * reads the status afresh from the document, so a change notification only has to mark the view
  * for redrawing. The frame appears even without a document, while the text also needs a living
- * rink and a status that has words. After close, nothing is painted, not even the background.
+ * rink, a status that has words and a panel wider than the text's margins. Text too long for the
+ * panel ends in an ellipsis. After close, nothing is painted, not even the background.
  */
 #include "media/DocStatusView.h"
 
@@ -31,6 +32,26 @@
     static const TextAttributes attributes{platform::Font::systemFont(11), Color::labelColor(),
                                            centeredParagraphStyle()};
     return attributes;
+}
+
+constexpr double docStatusTextMargin = 20;
+
+// Shared by measuring and drawing, so that the text is centred by the lines that are really drawn.
+constexpr platform::TextDrawingOptions docStatusTextOptions =
+    platform::usesLineFragmentOrigin | platform::truncatesLastVisibleLine;
+
+// The text's place in a panel with these bounds; empty when the margins leave no width for it.
+Rect docStatusTextRect(const std::string& text, const Rect& bounds) {
+    const Rect area = bounds.insetBy(docStatusTextMargin, docStatusTextMargin);
+    if (area.width <= 0) return {};
+    // A height of 0 or less would mean no limit; a limit of 1 leaves the one line that always counts.
+    const double heightLimit = area.height > 0 ? area.height : 1;
+    // The measured height centres the text vertically: in a panel 300 high the area is 260, so
+    // text 40 high starts at 20 + 110 = 130.
+    const double height = TextLayout::boundingRectWithSize(text, {area.width, heightLimit},
+                                                           docStatusTextAttributes(), docStatusTextOptions)
+                              .height;
+    return {area.x, area.y + (area.height - height) / 2, area.width, height};
 }
 
 } // namespace
@@ -82,13 +103,7 @@
     }
     const std::string text = downloadStatusText(status, "Not a valid PDF document");
     if (text.empty()) return;
-    const Rect area{bounds.x + 20, bounds.y + 20, bounds.width - 40, bounds.height - 40};
-    // The measured height centres the text vertically: in a panel 300 high the area is 260, so
-    // text 40 high starts at 20 + 110 = 130.
-    const double height = TextLayout::boundingRectWithSize(text, area.size(), docStatusTextAttributes(),
-                                                           platform::usesLineFragmentOrigin)
-                              .height;
-    TextLayout::drawInRect(context, text, {area.x, area.y + (area.height - height) / 2, area.width, height},
-                           docStatusTextAttributes(),
-                           platform::usesLineFragmentOrigin | platform::truncatesLastVisibleLine);
+    const Rect textRect = docStatusTextRect(text, bounds);
+    if (textRect.isEmpty()) return;
+    TextLayout::drawInRect(context, text, textRect, docStatusTextAttributes(), docStatusTextOptions);
 }
